The exit-key trap's table stops at the moment the handler returns, so no check shows that the trap still works afterwards. Cover the trap once it is armed again, both idle and with a press kept from the run, so that a trap that fires only once is caught.

The last rows of the table apply Event::endRun to kRunning and kRunningPending and compare the flags: the trap is armed again, and a press taken during the run stays pending. Nothing goes on from there. Since each row builds a fresh trap and applies a single event, what happens after endRun() can only be tested by a setup that already includes that call, and no such setup exists. If endRun() set armed but lost the handler, both rows would still pass, although the next F1 would never run anything.

Two more setups fit the existing scheme, because each state from kPending on is already built by calling make on an earlier one. kRearmed is kRunning followed by endRun(), and kRearmedPending is kRunningPending followed by endRun(). A separate test with its own sequence of calls would also work, but it would repeat the flag comparisons that the loop already does and would lose the state and event names in the failure text.

The expected values follow from the trap's contract: the return of the handler arms it again, and beginRun() clears pending and armed, sets running and returns the handler. From kRearmed, F1 gives true with armed and pending set, whereas beginRun gives false and leaves the trap armed, because the earlier press is already used up. From kRearmedPending, beginRun gives true, with armed and pending false and running true. Today the table reaches that second state only as the outcome of kRunningPending with endRun, which is false, true, true, false, and never asks whether the kept press fires.

F2 and a repeated arm belong in the rows too: F2 must still be refused, and arming again must not drop the kept press. I leave out endRun on a trap that is not running, because the contract describes that call only as the handler's return, and a row for it would pin down a guess.

@@ -40,6 +40,15 @@
 const Setup kRunningPending{"running, F1 again", [](ExitKeyTrap& t) {
                               kRunning.make(t);
                               t.takesPress(kMakeF1);
+                            }};
+
+const Setup kRearmed{"armed again", [](ExitKeyTrap& t) {
+                       kRunning.make(t);
+                       t.endRun();
+                     }};
+const Setup kRearmedPending{"armed again, pending", [](ExitKeyTrap& t) {
+                              kRunningPending.make(t);
+                              t.endRun();
                             }};
 
 enum class Event { pressF1, pressF2, beginRun, endRun, arm };
@@ -98,6 +107,16 @@
       {&kRunning, Event::endRun, false, true, false, false},
       {&kRunningPending, Event::beginRun, false, false, true, true},
       {&kRunningPending, Event::endRun, false, true, true, false},
+      // The handler returned: the trap works as it did the first time, and a
+      // press kept from the run fires at the next boundary.
+      {&kRearmed, Event::pressF1, true, true, true, false},
+      {&kRearmed, Event::pressF2, false, true, false, false},
+      {&kRearmed, Event::beginRun, false, true, false, false},
+      {&kRearmed, Event::arm, false, true, false, false},
+      {&kRearmedPending, Event::pressF1, true, true, true, false},
+      {&kRearmedPending, Event::pressF2, false, true, true, false},
+      {&kRearmedPending, Event::beginRun, true, false, false, true},
+      {&kRearmedPending, Event::arm, false, true, true, false},
   };
   for (const Transition& t : table) {
     ExitKeyTrap trap;
